The window event tests leave gaps in what they claim to cover. Only one notice is sent through the message box, and its text needs no centring, so an uncentred box would pass. The finish and overwrite questions never check which window they appear over. No case has a name right at the 40-character cut, a finish with failed pictures, or pending window events being let in. The gauge's maximum is read only after progress arrives. One test is also named for a window state it never checks. Please close these gaps, so that a regression in what the user sees fails a test.

These tests are the check on what a user sees while a conversion runs, so I start from what each one would let through. The weakest is the test that covers both the notice and the finish. It sends a single notice, `NoticeCode::OwnInput`, and compares the box's text with `output::NoticeText(NoticeCode::OwnInput)`, which is the engine's raw text.

That comparison cannot tell a correct `Notify` from one that forgets the layout. `WindowText` is documented as the program's text with the leading spaces that centre it in the box, and its example is the prompt to select an output folder. The `OwnInput` text gets no such spaces, because the present check demands the raw text. If `Notify` passed `notice.Text` straight to the box, this test would still pass, while the user would see the folder prompt pushed against the left edge.

So I want the codes a user acknowledges to go through `Notify`, each compared with `WindowText` of the same notice. I also want a flag per row that says whether the shown text equals the engine's text. For `NoFolder` and `FolderUnusable` the flag is false, so a box with raw text fails twice. For `OwnInput` the flag is true, which keeps exactly the check that exists today. `Finished` stays out of this table, because it belongs to the question with two buttons.

The second gap is the caller. `WindowEvents` promises that questions and notices show over its window, but only the `OwnInput` notice compares `caller` with `&window_`. The loops for the finish and for the overwrite question look at the mode, the text and, for the overwrite question, the hint. A finish box opened with a null parent would go unnoticed, although the box would then have no window to be centred over.

I could add a caller line to each loop, but the loops already repeat the same steps: clear `dialogs_.sure`, assert that its size is 1, then index element 0. A small fixture helper, `TheOneBox`, can do the counting, check the caller and empty the record for the next round. Every test that reads a box through it then gets the caller check without having to remember it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and falls back to a value-initialised `SureCall` when no box was recorded. The count still fails the test, and nothing reads past the end of an empty vector. Because a failure inside the helper reports the helper's own line, the `SCOPED_TRACE` in the loops matters more than before, and the table loops keep one.

Splitting the combined test in two follows from this. The notices and the finish have different modes and different consequences, and a test name that covers both says little when it fails. The four finish rows stay as they are: OK with a working shell, Cancel, Closed, and OK with a shell that refuses. The notice test also answers each box with OK and expects `shell_.opened` to stay empty, since acknowledging a notice must not open a folder.

The finish has one more entry that nothing exercises. The engine may call `Finished` with `PicturesFailed` when some pictures failed though files were written, and the windows are still meant to offer the folder. I add a test for that with OK and Cancel. It requires the `OkCancel` layout and that the box contains the failure's words, but it does not require the whole text to be equal. The windows probably show the notice unchanged, yet the contract only says that they ask about the folder, so a question added around the words should not break the test.

The overwrite question is tested at two lengths that sit far from its limit. The long name is 45 letters plus `0.png`, which makes 50 characters, and the short one is `clip1.png`, which has 9. The expected text fixes how much of a cut name is shown, but not when cutting begins. Any threshold between those two lengths satisfies both cases.

Take a name of 36 letters plus `.png`, exactly 40 characters. With a comparison that is off by one, the box would show the complete name followed by `...`, and the hint would repeat the path for no reason. Today no case notices. With the new rows, that name must appear whole with an empty hint, while 37 letters plus `.png`, which is 41 characters, must appear as its first 40 characters plus `...`, with the whole path as the hint. That pins the limit from both sides.

I add one more row there: a folder of 60 letters holding `clip1.png`. The limit applies to the file's name, not to the path, so this question must show the plain name and no hint. An implementation that measured the path would pass the two old cases, because the old short path is short as well. The old `clip1.png` case becomes the first row of the same table, with the same expected text and hint.

For the gauge, the loop checks the minimum and the value right after `StageStarted`, but it reads the maximum only after `Progress`. If the range were set on the first progress report, the user would see a stage begin on the previous stage's range, and the test would still be green. A palette stage with a total of 4 should already have a maximum of 3 before any frame is reported. One more expectation, using the existing `shownMaximum` column, covers this for every row.

`LetEventsRun` is not called by any test here, although a handler run from it is how a user can ask a conversion to stop. I queue a call to `window_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, confirm that it has not run yet, call `LetEventsRun` and expect that it has. A queued call needs no timer and no waiting, so the test does not depend on speed. If the call never ran, destroying `window_` would discard it, so the captured reference could not be used later.

Finally, the last test's name promises something about the window's state, but its body only collects a file name and then drives a `WindowEvents` without a gauge. The header says the window is disabled while an animated GIF is finished, but it does not say at which call, so I do not invent an expectation for that. I rename the test for what it checks and give the case without a gauge its own test. There I also expect `Notify` and `AskOverwrite` to show their boxes over the window, because a missing gauge should silence the stages and nothing else.

@@ -1,14 +1,18 @@
 // How a conversion's events reach the windows: the gauge, the message box's layouts and texts,
-// the overwrite question's answers and the finish that offers the folder.
+// the overwrite question's answers, the finish that offers the folder and the window events
+// let in while it runs.
 #include "app/window_events.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QUrl>
 #include <QWidget>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "recording_dialogs.h"
@@ -23,6 +27,16 @@
 class WindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { testqt::App(); }
+
+  // The one box shown since the last call, taken off the record; every box is over the window.
+  testqt::RecordingDialogs::SureCall TheOneBox() {
+    EXPECT_EQ(dialogs_.sure.size(), 1u);
+    testqt::RecordingDialogs::SureCall box{};
+    if (!dialogs_.sure.empty()) box = dialogs_.sure.front();
+    dialogs_.sure.clear();
+    EXPECT_EQ(box.caller, &window_);
+    return box;
+  }
 
   testqt::RecordingDialogs dialogs_;
   testqt::RecordingShell shell_;
@@ -57,15 +71,36 @@
             QStringLiteral("1 picture could not be written.\r/out/a.png: full"));
 }
 
-// A notice is the box with OK alone over the window; the finish is OK and Cancel, and only
-// OK opens the folder (or names it when no file manager answers).
-TEST_F(WindowEventsTest, NoticesAndTheFinishShowTheirLayouts) {
-  events_.Notify({NoticeCode::OwnInput, output::NoticeText(NoticeCode::OwnInput)});
-  ASSERT_EQ(dialogs_.sure.size(), 1u);
-  EXPECT_EQ(dialogs_.sure[0].mode, app::MessageMode::OkOnly);
-  EXPECT_EQ(dialogs_.sure[0].caller, &window_);
-  EXPECT_EQ(dialogs_.sure[0].text, QString::fromStdString(output::NoticeText(NoticeCode::OwnInput)));
-
+// A notice is the box with OK alone over the window, centred where WindowText centres it;
+// its OK opens nothing.
+TEST_F(WindowEventsTest, NoticesShowWithOkAlone) {
+  struct Row {
+    Notice notice;
+    bool asGiven;  // shown in the engine's own text, without spaces that centre it
+  };
+  const Row rows[] = {
+      {{NoticeCode::NoFolder, output::NoticeText(NoticeCode::NoFolder)}, false},
+      {{NoticeCode::FolderUnusable, output::NoticeText(NoticeCode::FolderUnusable)}, false},
+      {{NoticeCode::TooLarge, "The output size is too large."}, true},
+      {{NoticeCode::OwnInput, output::NoticeText(NoticeCode::OwnInput)}, true},
+      {{NoticeCode::PicturesFailed, "1 picture could not be written.\r/out/a.png: full"}, true},
+      {{NoticeCode::DoesNotFit, output::NoticeText(NoticeCode::DoesNotFit)}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.notice.Text);
+    dialogs_.sureAnswers.push_back(app::MessageAnswer::Ok);
+    events_.Notify(row.notice);
+    const auto box = TheOneBox();
+    EXPECT_EQ(box.mode, app::MessageMode::OkOnly);
+    EXPECT_EQ(box.text, app::WindowText(row.notice));
+    EXPECT_EQ(box.text == QString::fromStdString(row.notice.Text), row.asGiven);
+  }
+  EXPECT_EQ(shell_.opened, std::vector<QUrl>{});
+}
+
+// The finish is the box with OK and Cancel, and only OK opens the folder (or names it when no
+// file manager answers).
+TEST_F(WindowEventsTest, TheFinishOpensTheFolderOnOkAlone) {
   struct Row {
     app::MessageAnswer answer;
     bool works;
@@ -79,19 +114,34 @@
   const Notice finish{NoticeCode::Finished, output::NoticeText(NoticeCode::Finished)};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.answer));
-    dialogs_.sure.clear();
     dialogs_.notices.clear();
     shell_.opened.clear();
     shell_.works = row.works;
     dialogs_.sureAnswers.push_back(row.answer);
     events_.Finished(finish, "/out/gifs");
-    ASSERT_EQ(dialogs_.sure.size(), 1u);
-    EXPECT_EQ(dialogs_.sure[0].mode, app::MessageMode::OkCancel);
-    EXPECT_EQ(dialogs_.sure[0].text, app::WindowText(finish));
+    const auto box = TheOneBox();
+    EXPECT_EQ(box.mode, app::MessageMode::OkCancel);
+    EXPECT_EQ(box.text, app::WindowText(finish));
     EXPECT_EQ(shell_.opened, row.opened ? std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out/gifs"))}
                                         : std::vector<QUrl>{});
     ASSERT_EQ(dialogs_.notices.size(), row.noticed ? 1u : 0u);
     if (row.noticed) EXPECT_TRUE(dialogs_.notices[0].contains(QDir::toNativeSeparators(QStringLiteral("/out/gifs"))));
+  }
+}
+
+// A run that wrote files though some pictures failed offers the folder too, with the failure's
+// words in the box.
+TEST_F(WindowEventsTest, AFinishWithFailedPicturesStillOffersTheFolder) {
+  const Notice failed{NoticeCode::PicturesFailed, "1 picture could not be written.\r/out/a.png: full"};
+  for (const app::MessageAnswer answer : {app::MessageAnswer::Ok, app::MessageAnswer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    shell_.opened.clear();
+    dialogs_.sureAnswers.push_back(answer);
+    events_.Finished(failed, "/out/pictures");
+    const auto box = TheOneBox();
+    EXPECT_EQ(box.mode, app::MessageMode::OkCancel);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(failed.Text)));
+    EXPECT_EQ(shell_.opened.size(), answer == app::MessageAnswer::Ok ? 1u : 0u);
   }
 }
 
@@ -110,20 +160,37 @@
   const std::string longPath = "/out/" + std::string(45, 'v') + "0.png";
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.box));
-    dialogs_.sure.clear();
     dialogs_.sureAnswers.push_back(row.box);
     EXPECT_EQ(events_.AskOverwrite(longPath), row.answer);
-    ASSERT_EQ(dialogs_.sure.size(), 1u);
-    EXPECT_EQ(dialogs_.sure[0].mode, app::MessageMode::Overwrite);
-    EXPECT_EQ(dialogs_.sure[0].text,
+    const auto box = TheOneBox();
+    EXPECT_EQ(box.mode, app::MessageMode::Overwrite);
+    EXPECT_EQ(box.text,
               QString::fromStdString(std::string(40, 'v') + "...\ralready exist,overwrite currently file?"));
-    EXPECT_EQ(dialogs_.sure[0].hint, QString::fromStdString(longPath));
-  }
-  dialogs_.sure.clear();
-  events_.AskOverwrite("/out/clip1.png");
-  ASSERT_EQ(dialogs_.sure.size(), 1u);
-  EXPECT_EQ(dialogs_.sure[0].text, QStringLiteral("clip1.png\ralready exist,overwrite currently file?"));
-  EXPECT_EQ(dialogs_.sure[0].hint, QString());
+    EXPECT_EQ(box.hint, QString::fromStdString(longPath));
+  }
+}
+
+// A name of 40 characters is still whole and needs no hint, the 41st cuts it; the folder's
+// length does not count.
+TEST_F(WindowEventsTest, OnlyANamePastFortyCharactersIsCut) {
+  struct Row {
+    std::string folder;
+    std::string name;
+    bool cut;
+  };
+  const Row rows[] = {{"/out/", "clip1.png", false},
+                      {"/" + std::string(60, 'd') + "/", "clip1.png", false},
+                      {"/out/", std::string(36, 'v') + ".png", false},
+                      {"/out/", std::string(37, 'v') + ".png", true}};
+  for (const Row& row : rows) {
+    const std::string path = row.folder + row.name;
+    SCOPED_TRACE(path);
+    events_.AskOverwrite(path);
+    const auto box = TheOneBox();
+    const std::string shown = row.cut ? row.name.substr(0, 40) + "..." : row.name;
+    EXPECT_EQ(box.text, QString::fromStdString(shown + "\ralready exist,overwrite currently file?"));
+    EXPECT_EQ(box.hint, row.cut ? QString::fromStdString(path) : QString());
+  }
 }
 
 // Each stage sets the gauge from 0 to what it counts, the palette's frames from 0 to total - 1;
@@ -147,6 +214,7 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.stage) << " " << row.total << " " << row.done);
     events_.StageStarted(row.stage, row.total);
     EXPECT_EQ(gauge_.minimum(), 0);
+    EXPECT_EQ(gauge_.maximum(), row.shownMaximum) << "before any progress";
     EXPECT_EQ(gauge_.value(), 0);
     events_.Progress(row.stage, row.done, row.total);
     EXPECT_EQ(gauge_.maximum(), row.shownMaximum);
@@ -159,16 +227,33 @@
   EXPECT_EQ(gauge_.value(), 55);
 }
 
-TEST_F(WindowEventsTest, NamedFilesAndTheWindowsStateGoWhereTheyAreAsked) {
+TEST_F(WindowEventsTest, NamedFilesGoWhereTheyAreAsked) {
   std::vector<std::string> named;
   events_.OnFileNamed = [&named](const std::string& path) { named.push_back(path); };
   events_.FileNamed("/out/clip.gif");
   EXPECT_EQ(named, std::vector<std::string>{"/out/clip.gif"});
-  // Without a gauge the stages show nowhere, and nothing fails.
+}
+
+// What waits for the window runs when the conversion lets it, not before.
+TEST_F(WindowEventsTest, PendingWindowEventsRunWhenLetIn) {
+  bool ran = false;
+  QMetaObject::invokeMethod(&window_, [&ran] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(ran);
+  events_.LetEventsRun();
+  EXPECT_TRUE(ran);
+}
+
+// Without a gauge the stages show nowhere, and nothing fails; the boxes still come up.
+TEST_F(WindowEventsTest, WithoutAGaugeTheBoxesStillShow) {
   app::WindowEvents bare(&window_, nullptr);
   bare.StageStarted(Stage::Decoding, 10);
   bare.Progress(Stage::Decoding, 5, 10);
   bare.FileNamed("/out/ignored.gif");
+  bare.Notify({NoticeCode::OwnInput, output::NoticeText(NoticeCode::OwnInput)});
+  EXPECT_EQ(TheOneBox().mode, app::MessageMode::OkOnly);
+  dialogs_.sureAnswers.push_back(app::MessageAnswer::Ok);
+  EXPECT_EQ(bare.AskOverwrite("/out/clip.gif"), output::OverwriteAnswer::Yes);
+  EXPECT_EQ(TheOneBox().mode, app::MessageMode::Overwrite);
 }
 
 }  // namespace
